The Tools menu decides what an entry does by comparing its caption text. If a caption is reworded in the table but not in the comparisons, an entry without a screen class silently does nothing when clicked. "Consolidation" and "User Manager" would lose their special handling in the same way. Each entry's behaviour should be settled in the menu table itself, whatever its wording, and an entry that has nothing to run should be caught when the program is built. Captions, order, rights, messages and the result of every entry must stay as they are.

The Tools menu is built from the `toolItems` table, but the table tells only half the story. A row carries a caption, a form number and a screen class, and a null class means "a command of its own" without saying which command. That answer sits in `openTool`, in a long chain of comparisons between the caption and string literals. The comment above the table admits the coupling: a caption changed in the table must be changed in `openTool` as well.

The cost shows when the two get out of step. Suppose the row "Log off..." is reworded to "Log Off...". `buildToolsMenu` hands over the new text with an empty class, because the row's `frmClass` is null. No comparison in `openTool` matches, and the last branch requires a non-empty class, so the function ends without doing anything. The user clicks an enabled entry and nothing happens, and neither the compiler nor a message points to the cause.

Two rows that do have a class are exposed in a different way. "Consolidation" is stopped for a user who is not an administrator only while its caption matches the literal. "User Manager" is opened under form number 0 only while its caption matches. If either is reworded, the entry still opens its screen, but without its special treatment, which is harder to notice than a dead entry. So these two have to move along with the plain commands.

I want the row itself to name what it runs. `ToolItem` gets a fourth member, `command`, a pointer to a function that takes the main form and the row. It defaults to null, so the ordinary screen rows such as "Import Data" or "Preferences..." can stay exactly as written, and only the ten rows with behaviour of their own, plus "Menu Settings", which has no class and does nothing today, need to mention it.

An enum in the row with a `switch` in `openTool` is the obvious alternative. It does not fit well here, because `openTool` receives a class, a caption and a tag, and its declaration belongs to the class header. It would have to search the table by caption to recover the enum value, which brings back the text lookup I am trying to get rid of. A function pointer needs no such detour, since the click handler can hold the row directly.

The commands become small functions in the anonymous namespace, placed before the table so that the rows can refer to them. They reach the main form only through members that are public: `LogOff`, `SwitchCompanyYear`, `CreateForm`, `restartProgram` and `endProgram`. `OpenQuickView` and `OpenThingsToDo` take a `FormHost&`, and `TMainForm` is one, so passing the form works as passing `*this` does today.

In `buildToolsMenu` the click handler keeps a pointer to the row instead of three copied values. This is safe because `toolItems` has static storage, so a row outlives every action. The pointer must be taken from the table element itself and not from a copy, and the loop already iterates by const reference. On a click, the handler calls the row's command when there is one and otherwise passes the class, caption and tag to `openTool`.

`openTool` then shrinks to what its last branch does now: check the right when the tag is not 0, and call `CreateForm`. It keeps its signature and still asks `canViewForm` with `gvPkgCode`. "Backup" illustrates this. It has tag 501 and class "TBackupForm", and under both the present and the new lines it asks for the right to 501 and then opens that class with a sender carrying "Backup" and 501.

"User Manager" needs care because it uses two numbers. Today the right is checked under 509 against `gvPkgCode`, and then `CreateForm` receives "TUMForm" with a sender whose tag is 0. Its new command does the same, checking `item.tag`, which is 509, and passing 0 to `FormSender::control`. "Consolidation" has tag 0, so there is no right to ask for: an administrator gets "TConsolidationForm" with the row's caption and tag, and anyone else gets `AdministratorOnlyMessage()`.

"Quick View" is the other command with some logic in it. With `gvModules` equal to "ACIV", the present code finds neither "SP" nor "RE", sets `gvPkgCode` to "IV" and calls `OpenQuickView` with form number 516. The new function makes the same choice in the same order and takes 516 from the row's tag. Likewise "Things to do!" takes 517 and "New Company" takes 506 from their rows, so these numbers no longer appear in two places. "Year End Process" keeps the literal 125, because that differs from its row's 505 and is a separate argument to the wizard.

"Clear Window Settings" has the only nested decision: after a Yes it clears the local cache, then ends the program in web mode or restarts it otherwise. I turn the outer condition into an early return, which keeps the same sequence. On a No neither the cache nor the program is touched, as today.

That leaves a row with neither a command nor a class. The type still allows it, and with the new handler it would send an empty class to `CreateForm`. I would rather have the compiler refuse such a row than add a runtime test that hides it. Making the table `constexpr` lets a short function walk the rows in a `static_assert`. The addresses of ordinary functions are constant expressions, so the commands themselves need not be `constexpr`. This also justifies `openTool` dropping its check for an empty class.

Captions do not stop being keys entirely. The table's comment says that `toolsAction` searches by them, and tests across the program fetch entries by text, for example "Quick View" and "Transaction Log". So the texts stay as they are, and the comment should now mention only that search. The opening comment also says that commands are picked by caption, and that sentence has to change too.

Tests that trigger the entries through `toolsAction` should keep giving the same results, since neither texts nor outcomes move. The cases most worth pinning down are the two special screens: "User Manager" opened with tag 0 after a check of 509, and "Consolidation" refused for a user who is not an administrator. A third is "Quick View" with `gvModules` set to "ACSPIV", which must leave `gvPkgCode` at "SP". The rule that each row has something to run needs no test, because a violation stops the build.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Builds the Tools menu from one table of rows and runs its commands. A chosen entry goes to
-// openTool, which runs a command picked by caption or opens the row's screen through CreateForm.
+// Builds the Tools menu from one table of rows and runs its commands. A chosen entry runs the
+// command its row names; without one, openTool opens the row's screen through CreateForm.
 // The row's form number decides through canViewForm whether the entry shows, and openTool asks
 // again before it opens a screen that has one. LogOff and SwitchCompanyYear count the visible tabs
 // first, so that open screens can stop them. Commands and screens share the session globals, above
@@ -28,33 +28,109 @@
 {
     const char* caption;
     int tag;             // form number for rights in the accounts package; 0: none
-    const char* frmClass; // screen opened in a tab; null: a command of its own
+    const char* frmClass; // screen opened in a tab; null: the command opens none by class
+    // What the entry runs; null: openTool opens frmClass.
+    void (*command)(TMainForm& form, const ToolItem& item) = nullptr;
 };
 
-// The rows stand in menu order. Captions also serve as keys: openTool compares them literally and
-// toolsAction searches by them, so a caption changed here must be changed there as well.
-const ToolItem toolItems[] = {
+void clearWindowSettings(TMainForm& form, const ToolItem&)
+{
+    if (!ui::ConfirmYesNo(QStringLiteral("Restart Zentu to clear settings?")))
+        return;
+    ClearLocalCache();
+    if (gvWebMode)
+        form.endProgram();
+    else
+        form.restartProgram();
+}
+
+// The wizard is modal and adds the new company to the company list; this session goes on.
+void createCompany(TMainForm&, const ToolItem& item)
+{
+    if (dispatchServices().canViewForm(item.tag, QStringLiteral("AC")))
+        companyCreation()();
+}
+
+// It reads every listed company's ledger with the database administrator's credentials.
+void openConsolidation(TMainForm& form, const ToolItem& item)
+{
+    if (IsAdministratorUser(gvUserID))
+        form.CreateForm(QLatin1String(item.frmClass), FormSender::control(QLatin1String(item.caption), item.tag));
+    else
+        ui::ShowInformation(AdministratorOnlyMessage());
+}
+
+void runYearEnd(TMainForm&, const ToolItem&)
+{
+    if (!dispatchServices().isLastFinancialYear())
+        ui::ShowInformation(QStringLiteral("Year-end can be done only in the last financial year"));
+    else
+        company::RunYearEndWizard(125);
+}
+
+// Opened under form number 0, although its right is checked under the row's number.
+void openUserManager(TMainForm& form, const ToolItem& item)
+{
+    if (dispatchServices().canViewForm(item.tag, gvPkgCode))
+        form.CreateForm(QLatin1String(item.frmClass), FormSender::control(QLatin1String(item.caption), 0));
+}
+
+// The first package found wins, in the order SP, RE, IV, with AC as the fallback: "ACSPIV" gives
+// SP, "ACIV" gives IV and "AC" gives AC.
+void openQuickView(TMainForm& form, const ToolItem& item)
+{
+    gvPkgCode = gvModules.contains(QLatin1String("SP")) ? QStringLiteral("SP")
+              : gvModules.contains(QLatin1String("RE")) ? QStringLiteral("RE")
+              : gvModules.contains(QLatin1String("IV")) ? QStringLiteral("IV")
+                                                         : QStringLiteral("AC");
+    OpenQuickView(form, gvPkgCode, FormSender::control(QLatin1String(item.caption), item.tag), item.tag);
+}
+
+void openThingsToDo(TMainForm& form, const ToolItem& item)
+{
+    gvFormCaption = QStringLiteral("Things to do");
+    gvFormTag = item.tag;
+    OpenThingsToDo(form, gvPkgCode);
+}
+
+void changeYear(TMainForm& form, const ToolItem&) { form.SwitchCompanyYear(); }
+void logOff(TMainForm& form, const ToolItem&) { form.LogOff(); }
+void showAbout(TMainForm& form, const ToolItem&) { TAboutForm::Execute(&form); }
+
+// The rows stand in menu order. toolsAction searches by caption, so whoever asks it for an entry
+// must follow a caption changed here; what an entry does never depends on its caption.
+constexpr ToolItem toolItems[] = {
     {"Backup", 501, "TBackupForm"},
     {"Restore", 502, "TRestoreForm"},
     {"Check for Updates", 0, "TZentuUpdateExForm"},
     {"System Maintenance...", 513, "TDataVerificationForm"},
-    {"Clear Window Settings", 0, nullptr},
+    {"Clear Window Settings", 0, nullptr, clearWindowSettings},
     {"Import Data", 512, "TImportXlsDataForm"},
-    {"New Company", 506, nullptr},
+    {"New Company", 506, nullptr, createCompany},
     {"Edit Company", 507, "TEditCompanyForm"},
     {"Preferences...", 508, "TSystemSettingsForm"},
     {"Report Central", 503, "TReportCentralForm"},
-    {"Menu Settings", 0, nullptr},
-    {"Consolidation", 0, "TConsolidationForm"},
-    {"Year End Process", 505, nullptr},
-    {"User Manager", 509, "TUMForm"},
-    {"Quick View", 516, nullptr},
+    // Shown, but it has nothing to run yet.
+    {"Menu Settings", 0, nullptr, [](TMainForm&, const ToolItem&) {}},
+    {"Consolidation", 0, "TConsolidationForm", openConsolidation},
+    {"Year End Process", 505, nullptr, runYearEnd},
+    {"User Manager", 509, "TUMForm", openUserManager},
+    {"Quick View", 516, nullptr, openQuickView},
     {"Transaction Log", 504, "TTransLogForm"},
-    {"Things to do!", 517, nullptr},
-    {"Change Financial Year", 514, nullptr},
-    {"Log off...", 0, nullptr},
-    {"About", 0, nullptr},
+    {"Things to do!", 517, nullptr, openThingsToDo},
+    {"Change Financial Year", 514, nullptr, changeYear},
+    {"Log off...", 0, nullptr, logOff},
+    {"About", 0, nullptr, showAbout},
 };
+
+constexpr bool everyRowRuns()
+{
+    for (const ToolItem& item : toolItems)
+        if (!item.command && !item.frmClass)
+            return false;
+    return true;
+}
+static_assert(everyRowRuns(), "a Tools entry needs a command or a screen class");
 
 } // namespace
 
@@ -66,12 +142,14 @@
     for (const ToolItem& item : toolItems) {
         QAction* action = toolsMenu->addAction(QLatin1String(item.caption));
         action->setProperty("Tag", item.tag);
-        const QString caption = QLatin1String(item.caption);
-        // A null class becomes an empty string, which keeps the entry out of openTool's last
-        // branch, where CreateForm is called.
-        const QString frmClass = item.frmClass ? QLatin1String(item.frmClass) : QString();
-        const int tag = item.tag;
-        connect(action, &QAction::triggered, this, [this, caption, frmClass, tag] { openTool(frmClass, caption, tag); });
+        // The table is static, so its rows outlive the actions.
+        const ToolItem* row = &item;
+        connect(action, &QAction::triggered, this, [this, row] {
+            if (row->command)
+                row->command(*this, *row);
+            else
+                openTool(QLatin1String(row->frmClass), QLatin1String(row->caption), row->tag);
+        });
     }
 }
 
@@ -117,57 +195,10 @@
 
 void TMainForm::openTool(const QString& frmClass, const QString& caption, int tag)
 {
-    // Captions are tested before the class. "Consolidation" has a class, but is stopped by its
-    // caption for anyone who is not an administrator; an administrator falls through to the class
-    // branch.
-    DispatchServices& services = dispatchServices();
-    const FormSender sender = FormSender::control(caption, tag);
-    if (caption == QLatin1String("Log off...")) {
-        LogOff();
-    } else if (caption == QLatin1String("About")) {
-        TAboutForm::Execute(this);
-    } else if (caption == QLatin1String("Change Financial Year")) {
-        SwitchCompanyYear();
-    } else if (caption == QLatin1String("Clear Window Settings")) {
-        if (ui::ConfirmYesNo(QStringLiteral("Restart Zentu to clear settings?"))) {
-            ClearLocalCache();
-            if (gvWebMode)
-                endProgram();
-            else
-                restartProgram();
-        }
-    } else if (caption == QLatin1String("New Company")) {
-        // The wizard is modal and adds the new company to the company list; this session goes on.
-        if (services.canViewForm(506, QStringLiteral("AC")))
-            companyCreation()();
-    } else if (caption == QLatin1String("Year End Process")) {
-        if (!services.isLastFinancialYear())
-            ui::ShowInformation(QStringLiteral("Year-end can be done only in the last financial year"));
-        else
-            company::RunYearEndWizard(125);
-    } else if (caption == QLatin1String("Quick View")) {
-        // The first package found wins, in the order SP, RE, IV, with AC as the fallback: "ACSPIV"
-        // gives SP, "ACIV" gives IV and "AC" gives AC.
-        gvPkgCode = gvModules.contains(QLatin1String("SP")) ? QStringLiteral("SP")
-                  : gvModules.contains(QLatin1String("RE")) ? QStringLiteral("RE")
-                  : gvModules.contains(QLatin1String("IV")) ? QStringLiteral("IV")
-                                                             : QStringLiteral("AC");
-        OpenQuickView(*this, gvPkgCode, sender, 516);
-    } else if (caption == QLatin1String("Things to do!")) {
-        gvFormCaption = QStringLiteral("Things to do");
-        gvFormTag = 517;
-        OpenThingsToDo(*this, gvPkgCode);
-    } else if (caption == QLatin1String("Consolidation") && !IsAdministratorUser(gvUserID)) {
-        // It reads every listed company's ledger with the database administrator's credentials.
-        ui::ShowInformation(AdministratorOnlyMessage());
-    } else if (!frmClass.isEmpty()) {
-        // Items guarded by a right do nothing without it.
-        if (tag != 0 && !services.canViewForm(tag, gvPkgCode))
-            return;
-        // User Manager is opened under form number 0, although its right was checked just above
-        // under 509.
-        CreateForm(frmClass, caption == QLatin1String("User Manager") ? FormSender::control(caption, 0) : sender);
-    }
+    // Only rows without a command come here. Items guarded by a right do nothing without it.
+    if (tag != 0 && !dispatchServices().canViewForm(tag, gvPkgCode))
+        return;
+    CreateForm(frmClass, FormSender::control(caption, tag));
 }
 
 void TMainForm::LogOff()
